The recdump report test can pass when it should fail. The directory check accepts a report that leaves out title.dat, a report may name a problem and still say "no problems found", and the stage-time table behind three damaged cases is not itself shown to be accepted as sound. The test also trusts its starting images blindly: if a ranking table never reaches the disk, the byte edits run outside an empty string. We want these situations to fail clearly, with a broken starting image reported as such and not blamed on the tool.

The test writes sound record files through the record classes, reads them back as strings, derives damaged images from them and compares the tool's output and exit status with what each case expects. Its value depends on two things: the images must be what the case names say, and a check must be unable to hold when the tool is wrong. Both have holes today.

The clearest hole is in the directory run. The order check is a single EXPECT_LT between two find results, one for the temporary file's path and one for r/title.dat. When a string is absent, find returns std::string::npos, the largest size_t value. A missing r/title.dat therefore counts as coming last.

Take a report that holds only the text for r/.tmp-dbtsc.dat-1.part, with its path at position 0. The present check compares 0 with npos and holds. The neighbouring check for "left by an interrupted write" holds too, and status 1 is right because of the temporary file. So a tool that stops after the first file of a directory passes, although the comment above promises every file in it.

I keep both positions in variables and require the title position to differ from npos before comparing the order. For the same report the first check now fails and prints the output. The other direction needs nothing extra: if the temporary file's path is missing, npos is never less than the other position, so EXPECT_LT already fails. I also look for "(hit rate 90%)" in the directory report, because the sound titles case expects that text for the same bytes. This shows that title.dat is really examined and not just listed by name.

The second hole is in the case loop. It asks for one expected text and one exit status, so a report that contains "entry 2 is cut after 30 of 78 bytes" and also "no problems found" satisfies it with status 1. These two statements contradict each other, and a user who reads the report would not know which to believe. For cases with a non-zero status I require that the reassuring text is absent. I do not require it to be present in every sound case, since the replay and titles cases look for other texts and I have not confirmed that their reports contain it.

The third hole is a missing control. The cases contain a sound replay, a sound score table and sound titles, but no sound stage-time table, while three damaged images are made from that table. If the tool wrongly objected to something in every stage-time table, status 1 would come out for all three whatever the damage was. A row with the untouched stage image and status 0 closes this. I expect the same "no problems found" text as for the score table, because both are rankings of the same template; the tool probably words both reports alike, and the first run of the test has to confirm it.

Then there are the starting images. RecordTable's insert returns true whenever the entry ranks high enough, even when writing the file fails, so ASSERT_TRUE on insert says nothing about the disk. The test's read helper returns an empty string for a file that cannot be opened. Together these let the test carry on with an empty stage or score image.

What follows is undefined behaviour. The loop that fills the name writes noZeroName[33] to noZeroName[49], and on an empty string all of those indices are out of range. The with lambda has the same problem: with(score, 4 + 37, 7) assigns s[41] without checking the length. The process may crash or corrupt memory, and nothing points to the table that was not written.

I assert the size of each image directly after it is read. The stage-time table must have StageTimeTable::kFileSize bytes, which is 4 + 20 * 78 = 1564, and the score table 4 + 20 * 248 = 4964. The saved replay must have the classic 28830 bytes plus the 65 bytes of the extension block, so 28895, and the titles 32. I take these from the classes' own constants. A fatal assertion is right here, because no later case means anything without its image.

The size assertions do not tell whether an individual offset in a case is right, so I replace the lambda and the hand-written loop and copy with one helper, edited. It lays a byte string over an image, reports a failure when the bytes do not fit, and reports another when the result equals the input. For example, edited(kvr, 28850, "\x01") fits in 28895 bytes and passes through as before, while the same offset on a 28830-byte image is reported as not fitting. Today such an index past the end would simply be written.

A no-op edit does not pass today, and I should be fair about that: the tool would accept the unchanged image with status 0 and the case would fail. But the failure would look like a fault of the tool. The new message says that the edit changes nothing, which leads straight to the offset. The cut helper does the same job for shortened images, where substr silently returns the whole string if it is not longer than the requested size.

I considered using at() in the lambda, which would be a much smaller change. It would stop the out-of-range write, but it ends the test with an exception that names neither the offset's purpose nor the image, and it covers neither the copy of the longer path nor a cut that removes nothing. In the helper I compare the two strings inside EXPECT_TRUE and not with EXPECT_NE, because a failing EXPECT_NE would try to print two replay images of almost 29 KB each.

The helpers use only non-fatal checks, since they return a string and a fatal gtest assertion needs a function that returns void. When an edit does not fit, the helper returns the image unchanged and the remaining cases still run. The bytes of the existing cases stay the same: 17 letters A from byte 33, the 20-character path from byte 50, and the same single-byte changes and cut lengths. The literals passed as edits contain no zero byte, so their conversion to std::string does not shorten them.

All existing expectations stay, with their texts and exit statuses. What the test should pin down afterwards is that each starting image is whole, that each derived image really differs from its source, that a damaged file is not also called sound, and that the directory report covers both files in order. The cost is one more run of the tool for the sound stage-time table.

@@ -40,6 +40,26 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// The image with `bytes` laid over it from offset `at`. An edit that runs past the end or leaves
+// the image as it was is a mistake in the case, so it is reported here and not blamed on the tool.
+std::string edited(const std::string& image, size_t at, const std::string& bytes) {
+    if (at > image.size() || bytes.size() > image.size() - at) {
+        ADD_FAILURE() << bytes.size() << " bytes at " << at << " do not fit in an image of " << image.size();
+        return image;
+    }
+    std::string result = image;
+    result.replace(at, bytes.size(), bytes);
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(result != image) << "the edit at " << at << " changes nothing";
+    return result;
+}
+
+// The first `size` bytes of the image. substr alone would hand back a shorter image whole.
+std::string cut(const std::string& image, size_t size) {
+    EXPECT_LT(size, image.size()) << "the cut removes nothing";
+    return image.substr(0, size);
+}
 } // namespace
 
 TEST_F(RecordsTest, RecdumpNamesWhatIsWrong) {
@@ -51,6 +71,8 @@
     ReplayRecorder recorder(replay, &replay->status);
     ASSERT_TRUE(replay->save());
     const std::string kvr = read("./record/good.kvr");
+    // The cases cut and edit by offset, so each image must be whole before they start.
+    ASSERT_EQ(kvr.size(), ReplayData::kFileSize + ReplayData::kExtensionSize);
     {
         StageTimeTable table("./record/dbs1t.dat");
         StageTimeRecord e(nullptr);
@@ -61,6 +83,9 @@
         ASSERT_TRUE(table.insert(e));
     }
     const std::string stage = read("./record/dbs1t.dat");
+    // insert() answers true for an entry that ranks, even when the file could not be written, and
+    // read() gives an empty string for a missing file. Only the size shows that the table is there.
+    ASSERT_EQ(stage.size(), StageTimeTable::kFileSize);
     {
         ScoreTable table(ScoreRecord::kFileName);
         ASSERT_TRUE(table.insert([] {
@@ -71,24 +96,19 @@
         }()));
     }
     const std::string score = read(ScoreRecord::kFileName);
+    ASSERT_EQ(score.size(), ScoreTable::kFileSize);
     TitleData titles;
     titles.merge(0, 0x10100);
     ASSERT_TRUE(titles.save());
     const std::string title = read(TitleData::kFileName);
+    ASSERT_EQ(title.size(), TitleData::kFileSize);
 
-    auto with = [](std::string s, size_t at, char c) {
-        s[at] = c;
-        return s;
-    };
-    std::string noZeroName = stage;
     // The name starts 29 bytes into an entry, after the 4-byte file header, so this fills bytes 33
     // to 49 and leaves no terminator. The replay path follows at 4 + 46 = 50.
-    for (int i = 0; i < 17; ++i) noZeroName[4 + 29 + i] = 'A';
-    std::string outside = stage;
-    std::string evil = "./record/../../x.kvr";
+    const std::string noZeroName = edited(stage, 4 + 29, std::string(17, 'A'));
     // The new path has 20 characters against 17 in ./record/good.kvr, so nothing of the old one
     // shows through.
-    std::copy(evil.begin(), evil.end(), outside.begin() + 4 + 46);
+    const std::string outside = edited(stage, 4 + 46, "./record/../../x.kvr");
 
     struct Case {
         const char* name;
@@ -102,19 +122,22 @@
     // entry and 30 bytes of the second.
     const Case cases[] = {
         {"sound replay", "r/a.kvr", kvr, "status block: present and whole", 0},
-        {"classic replay", "r/a.kvr", kvr.substr(0, 28830), "status block: none", 0},
-        {"wrong magic", "r/a.kvr", "RQ1" + kvr.substr(3), "wrong magic 52 51 31 00", 1},
-        {"fourth magic byte", "r/a.kvr", with(kvr, 3, 9), "fourth magic byte is 09", 1},
-        {"stage 7", "r/a.kvr", with(kvr, 4, 7), "stage 7 outside 1 to 6", 1},
-        {"replay short by one", "r/a.kvr", kvr.substr(0, 28829), "short: 28829 bytes, want 28830", 1},
-        {"damaged status block", "r/a.kvr", with(kvr, 28850, 1), "status block ignored: checksum mismatch", 1},
-        {"classic field edited", "r/a.kvr", with(kvr, 6, 9), "status block ignored: disagrees with the classic fields", 1},
-        {"table cut in an entry", "r/dbs1t.dat", stage.substr(0, 4 + 78 + 30), "entry 2 is cut after 30 of 78 bytes", 1},
+        {"classic replay", "r/a.kvr", cut(kvr, 28830), "status block: none", 0},
+        {"wrong magic", "r/a.kvr", edited(kvr, 0, "RQ1"), "wrong magic 52 51 31 00", 1},
+        {"fourth magic byte", "r/a.kvr", edited(kvr, 3, "\x09"), "fourth magic byte is 09", 1},
+        {"stage 7", "r/a.kvr", edited(kvr, 4, "\x07"), "stage 7 outside 1 to 6", 1},
+        {"replay short by one", "r/a.kvr", cut(kvr, 28829), "short: 28829 bytes, want 28830", 1},
+        {"damaged status block", "r/a.kvr", edited(kvr, 28850, "\x01"), "status block ignored: checksum mismatch", 1},
+        {"classic field edited", "r/a.kvr", edited(kvr, 6, "\x09"),
+         "status block ignored: disagrees with the classic fields", 1},
+        // Without this one, status 1 in the next three could come from the table they start from.
+        {"sound stage table", "r/dbs1t.dat", stage, "no problems found", 0},
+        {"table cut in an entry", "r/dbs1t.dat", cut(stage, 4 + 78 + 30), "entry 2 is cut after 30 of 78 bytes", 1},
         {"name without zero", "r/dbs1t.dat", noZeroName, "rank 1 name has no zero byte", 1},
         {"replay outside ./record", "r/dbs1t.dat", outside, "not a replay file inside ./record/", 1},
-        {"stage count above 6", "r/dbtsc.dat", with(score, 4 + 37, 7), "rank 1 stage count 7 above 6", 1},
+        {"stage count above 6", "r/dbtsc.dat", edited(score, 4 + 37, "\x07"), "rank 1 stage count 7 above 6", 1},
         {"sound score table", "r/dbtsc.dat", score, "no problems found", 0},
-        {"titles short", "r/title.dat", title.substr(0, 20), "short: 20 bytes, want 32", 1},
+        {"titles short", "r/title.dat", cut(title, 20), "short: 20 bytes, want 32", 1},
         {"sound titles", "r/title.dat", title, "(hit rate 90%)", 0},
         {"long user-record stem", "r/0123456789abcdefg.kvu", std::string("RQ0\0", 4) + std::string(246, '\0'),
          "file stem of 17 characters", 1},
@@ -125,6 +148,10 @@
         ToolRun run = recdump(c.file);
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
+        // A report that names a problem must not call the file sound as well.
+        if (c.status != 0) {
+            EXPECT_EQ(run.output.find("no problems found"), std::string::npos) << c.name << "\n" << run.output;
+        }
     }
     // A whole directory: every file in it, in name order.
     std::filesystem::remove_all("r");
@@ -133,7 +160,14 @@
     ToolRun folder = recdump("r");
     // A dot sorts before t, so the temporary file is reported first although it was written
     // second.
-    EXPECT_LT(folder.output.find("r/.tmp-dbtsc.dat-1.part"), folder.output.find("r/title.dat")) << folder.output;
+    const size_t temporaryAt = folder.output.find("r/.tmp-dbtsc.dat-1.part");
+    const size_t titleAt = folder.output.find("r/title.dat");
+    // npos is the largest position, so the order alone would also hold for a report that leaves
+    // title.dat out.
+    EXPECT_NE(titleAt, std::string::npos) << folder.output;
+    EXPECT_LT(temporaryAt, titleAt) << folder.output;
+    // The sound file is examined too, not only named, although a bad one came before it.
+    EXPECT_NE(folder.output.find("(hit rate 90%)"), std::string::npos) << folder.output;
     EXPECT_NE(folder.output.find("left by an interrupted write"), std::string::npos) << folder.output;
     // One bad file is enough for status 1, though title.dat is sound.
     EXPECT_EQ(folder.status, 1);
